The home tests show a dropped tunnel's error after one 15-second jump, so they would still pass if the error appeared too early. They also have no case for a tunnel that comes back while its error is held back. Please cover both: the error stays hidden until shortly before the grace period ends, and a recovery within it leaves the user connected with no alert.

The present check on the held-back error sees the status as connecting right after the failure, jumps the fake clock by 15 seconds in one call, and then expects the status to become error with one alert. Nothing looks at the time in between. A holder that showed the error one second after the failure would pass just as well as one that waits out the whole grace period. The other half of the rule, that the error is held back because the tunnel may recover, is named in the assertion message but has no case in which the tunnel does recover.

For the first gap I step the clock to one second before HomeCubit::kErrorGrace, drain the loop, and check that the status is still connecting and alerts is 0. The existing 15-second step then follows unchanged, so the error must still appear, with one alert. I use the holder's public constant instead of a number, so the check follows the rule if the period is tuned. The margin is a full second because I want to pin the wait, not the exact tick on which the timer fires.

For the second gap I add a case that dials, reaches connected, receives the same kind of handshake failure, and waits until the holder shows connecting. One second later the daemon reports connected again. The status has to return to connected. After another 15 seconds it has to be connected still, with alerts at 0. That last step matters most: a grace timer left running after the recovery would turn a working tunnel into an error, and a check made straight after the recovery would miss it. I keep this over the real repository and the fake daemon, because the recovery has to travel as a daemon notice through both layers. A scripted repository would only test the holder.

Two example inputs show the difference. Suppose the holder raised the error one second after the failure. Today the 15-second jump ends with status error and alerts at 1, which passes. With the new step, the status is already error just before the period ends, where connecting is expected, so the test fails. Now take a failure followed by a connected notice one second later, with a holder that forgets to cancel its timer. No present assertion in this flow reaches that sequence, while the new case would find error and one alert where it expects connected and 0.

One detail needs care. FakeDaemon answers a "state" call, and opens a new subscription, with whatever setState last stored. I therefore store the recovered state as well as pushing it, so that a query made while the clock moves cannot report an older phase and upset the test. The program itself needs no change: the holder is documented to hold an error back while the tunnel may still recover, and these cases pin that down.

@@ -94,6 +94,10 @@
   EXPECT_EQ(cubit->state().status, VS::connecting) << "held back while it may recover";
   // No further notice is pushed, so only the passing of time can turn the held error into a shown
   // one.
+  clock.advance(HomeCubit::kErrorGrace - 1s);
+  toolkit::drainLoop();
+  EXPECT_EQ(cubit->state().status, VS::connecting) << "the grace period has a second left";
+  EXPECT_EQ(alerts, 0);
   clock.advance(15s);
   ASSERT_TRUE(statusBecomes(VS::error));
   EXPECT_EQ(alerts, 1);
@@ -102,6 +106,38 @@
   // The support code is the first eight characters of the attempt id: 0123456789abcdef gives
   // 01234567.
   EXPECT_EQ(cubit->state().failure->supportCode(), "01234567");
+}
+
+TEST_F(HomeOverRepositoryTest, TunnelThatRecoversWithinTheGracePeriodRaisesNoAlert) {
+  open();
+  auto dial = cubit->toggleConnection();
+  ASSERT_TRUE(
+      loopUntil([&] { return daemon.callCount("connect") == 1 && daemon.subscriberCount() == 1; }));
+  push({{"phase", "connected"}, {"updated_at", now()}});
+  ASSERT_TRUE(statusBecomes(VS::connected));
+  ASSERT_TRUE(loopUntil([&] { return dial.isDone(); }));
+
+  push({{"phase", "failed"},
+        {"updated_at", now()},
+        {"attempt_id", "0123456789abcdef"},
+        {"failure",
+         {{"outcome", "N_HANDSHAKE_TIMEOUT"},
+          {"stage", "handshake"},
+          {"text", "no answer"},
+          {"attempt_id", "0123456789abcdef"}}}});
+  ASSERT_TRUE(statusBecomes(VS::connecting));
+
+  clock.advance(1s);
+  const json recovered{{"phase", "connected"}, {"updated_at", now()}};
+  // Stored as well as pushed, so a query made while the clock moves gets the same answer.
+  daemon.setState(recovered);
+  push(recovered);
+  ASSERT_TRUE(statusBecomes(VS::connected));
+  // The held error would have been shown by now, had the recovery not called it off.
+  clock.advance(15s);
+  toolkit::drainLoop();
+  EXPECT_EQ(cubit->state().status, VS::connected);
+  EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(HomeOverRepositoryTest, DaemonThatDoesNotAnswerIsShownAtOnce) {
